The test runtime documents a `mute=1` setting that outputs silence instead of the delayed input, but its own tests never turn it on. If muting stopped working, or wrote to just one channel, they would still pass, and tests that rely on a silent runtime could mislead.

Please cover muting. A muted effect should give silence at the frame sizes and delays already tested, both in place and into a separate buffer, and still report its frame size and delay. Both channels should be silenced, and a run told to fail should leave the output untouched even when muted.

The runtime's controls header describes `mute=1` as "output silence instead of the (delayed) input". The parameterised delay test builds its settings from two values, `frame=` and `delay=`, so it checks the identity with delay and says nothing about muting. I want the same kind of evidence for the muted effect, because a test that configures a silent runtime depends on the silence being real.

The delay cases are the natural basis. They pair frames of 1, 7, 256, 480 and 8192 samples with delays from 0 to 48000, and a mute that breaks probably does so where the delay line and the frame boundary interact. Reusing `TestRuntimeDelay` with a second `TEST_P` runs the seven existing pairs muted without another list to maintain.

One alternative is a mute field in `delay_case` with a branch in the existing test. I prefer not to do that. The expected value there would become a three-way choice, the suite's name generator would need a third part, and a failure would be harder to read. A separate test body states one rule: the output is silence. The settings text is then needed twice, so I move its construction into a small `settings()` member of `delay_case`. The existing test passes `GetParam().settings()`, and the muted one appends `;mute=1`. A member function leaves the structured binding over the two data members valid, and the `delay_case{1, 0}` style of initialisation keeps working.

The string that reaches the runtime in the existing test does not change. For `delay_case{256, 1000}` it is `frame=256;delay=1000` under the present lines and under the new ones. The temporary string still lives until the end of the statement that calls `hushwell_test_runtime_configure`, so the comment above that call remains true.

The muted test has to run past the delay, otherwise it proves little. With a frame of 256 and a delay of 1000, an unmuted effect also gives zeros for samples 0 to 999, and the first signal value appears at sample 1000, inside the fourth call. I therefore feed the delay plus three frames, which is 1768 samples and takes seven calls. Unmuted, sample 1000 would be 1 and the samples after it would follow the signal. Muted, all of them must be 0. With a delay of 0, the very first frame already tells the two behaviours apart.

Silence also has to be written, not merely happen to be in the buffer. For the separate buffer I start from -1, so a runtime that skips the write when muted fails the comparison. For the in-place case the buffer holds the input signal, which is never zero, so a skipped write shows there too. Alternating the two by call covers both ways of passing buffers in every pair. Every pair gets at least three calls, so each kind of buffer is used in each of them. Comparing whole vectors with `ASSERT_EQ` is enough, and the call index in the message locates a failure.

The muted effect should still answer `num_samples_per_frame` and `latency_samples` as configured. The header defines `delay=N` as the answer for the latency parameter and attaches no exception for muting. Checking both values pins down that mute affects the samples and not what the effect says about itself.

Two channels deserve their own short test, since a muted path could easily clear the first output pointer and forget the second. With `frame=4;channels=2;mute=1` I give distinct inputs, 1 to 4 on the left and 5 to 8 on the right, and fill both outputs with -1. Without mute and with the default delay of 0, the outputs would equal the inputs. With mute, both must be four zeros. If the right channel were forgotten, it would still hold -1 and the second comparison would fail.

The last interaction is with the injected run failures. The header says that the chosen call "fails without output", which for a muted effect means that the buffer is left alone and not cleared. A runtime that silences first and checks the failure window afterwards would break that rule, and a caller could mistake the zeros for delivered audio. With `frame=4;mute=1;run_fail_at=2` I make three calls, each with an output filled with -7. Calls 1 and 3 must succeed and give zeros, while call 2 must fail and leave -7 in all four samples. The window defaults to one call, so the third call also shows that muting resumes after the failure.

I leave out `mute=0` and malformed mute values, because the header documents only `mute=1`, and I do not want to fix behaviour it does not promise. The expectations rest on the documented settings, so the runtime itself should need no change. That still has to be confirmed by running the tests.

@@ -73,6 +73,11 @@
 struct delay_case {
   std::uint32_t frame_samples;
   std::uint32_t delay_samples;
+
+  // The case as a settings string; a test can append further settings after a ';'.
+  std::string settings() const {
+    return "frame=" + std::to_string(frame_samples) + ";delay=" + std::to_string(delay_samples);
+  }
 };
 
 class TestRuntimeDelay : public TestRuntime, public testing::WithParamInterface<delay_case> {};
@@ -81,9 +86,7 @@
   const auto [frame_samples, delay_samples] = GetParam();
   // The joined string lives until the end of this statement, long enough for the call. The effect
   // must be created after it to get these settings.
-  hushwell_test_runtime_configure(
-      ("frame=" + std::to_string(frame_samples) + ";delay=" + std::to_string(delay_samples))
-          .c_str());
+  hushwell_test_runtime_configure(GetParam().settings().c_str());
   loaded_effect effect;
   EXPECT_EQ(effect.get(NVAFX_PARAM_FRAME_SIZE), frame_samples);
   EXPECT_EQ(effect.get(NVAFX_PARAM_LATENCY_SAMPLES), delay_samples);
@@ -111,6 +114,28 @@
   }
 }
 
+TEST_P(TestRuntimeDelay, MutedOutputIsSilentAndTheDelayStillReported) {
+  const auto [frame_samples, delay_samples] = GetParam();
+  hushwell_test_runtime_configure((GetParam().settings() + ";mute=1").c_str());
+  loaded_effect effect;
+  EXPECT_EQ(effect.get(NVAFX_PARAM_FRAME_SIZE), frame_samples);
+  EXPECT_EQ(effect.get(NVAFX_PARAM_LATENCY_SAMPLES), delay_samples);
+
+  // Runs past the delay, since up to there an effect that ignores the setting gives zeros too.
+  const std::uint64_t total = std::uint64_t{delay_samples} + 3 * frame_samples;
+  const std::vector<float> silence(frame_samples, 0.0f);
+  std::vector<float> frame(frame_samples);
+  std::uint64_t position = 0;
+  for (int index = 0; position < total; ++index, position += frame_samples) {
+    for (std::uint32_t i = 0; i < frame_samples; ++i) frame[i] = signal_at(position + i);
+    // Neither buffer holds a zero before the call, so silence that is not written shows up.
+    std::vector<float> separate(frame_samples, -1.0f);
+    std::vector<float>& output = index % 2 == 0 ? frame : separate;
+    ASSERT_EQ(effect.run(frame.data(), output.data(), frame_samples), 0);
+    ASSERT_EQ(output, silence) << "call index " << index;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameAndDelay, TestRuntimeDelay,
                          testing::Values(delay_case{1, 0}, delay_case{1, 5}, delay_case{480, 0},
                                          delay_case{480, 480}, delay_case{256, 1000},
@@ -148,6 +173,21 @@
   // each channel keeps its own delay.
   EXPECT_EQ(left_out, (std::array<float, 4>{4, 1, 2, 3}));
   EXPECT_EQ(right_out, (std::array<float, 4>{8, 5, 6, 7}));
+}
+
+TEST_F(TestRuntime, MuteSilencesBothChannels) {
+  hushwell_test_runtime_configure("frame=4;channels=2;mute=1");
+  loaded_effect effect;
+  const std::array<float, 4> left{1, 2, 3, 4}, right{5, 6, 7, 8};
+  std::array<float, 4> left_out{}, right_out{};
+  // A channel that the runtime forgets to silence keeps this value.
+  left_out.fill(-1.0f);
+  right_out.fill(-1.0f);
+  const float* inputs[] = {left.data(), right.data()};
+  float* outputs[] = {left_out.data(), right_out.data()};
+  ASSERT_EQ(NvAFX_Run(effect.handle, inputs, outputs, 4, 2), 0);
+  EXPECT_EQ(left_out, (std::array<float, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(right_out, (std::array<float, 4>{0, 0, 0, 0}));
 }
 
 TEST_F(TestRuntime, ReportsChosenFrameAndChannelCountsIncludingZero) {
@@ -286,6 +326,21 @@
     // An unbroken sequence shows that the failed calls did not move the delay; otherwise samples
     // would be lost or repeated after the eighth.
     EXPECT_EQ(delivered[n], n < 2 ? 0.0f : signal_at(n - 2)) << "sample " << n;
+  }
+}
+
+TEST_F(TestRuntime, FailedRunOfAMutedEffectLeavesTheOutputUntouched) {
+  hushwell_test_runtime_configure("frame=4;mute=1;run_fail_at=2");
+  loaded_effect effect;
+  const std::array<float, 4> input{1, 2, 3, 4};
+  for (int call = 1; call <= 3; ++call) {
+    std::array<float, 4> output{};
+    output.fill(-7.0f);
+    const bool failed = effect.run(input.data(), output.data(), 4) != 0;
+    EXPECT_EQ(failed, call == 2) << "call " << call;
+    // Zeros from the failed call could be mistaken for delivered silence.
+    const float expected = call == 2 ? -7.0f : 0.0f;
+    for (const float sample : output) EXPECT_EQ(sample, expected) << "call " << call;
   }
 }
 
